The assembly tests check that displacement follows a rotation about the vertical axis, but only for one receiver-source vector, and they never try a reflection. A kernel error that turns with the rotation but has the wrong handedness would therefore go unnoticed. Please also cover mirroring in vertical planes, and run the rotation and mirror checks at points on the coordinate axes as well as at the present point. Both symmetries should also be checked at zero horizontal distance, to the same tolerance. A failure message should say which case failed.

The rotation test takes one vector, rx = 3.0 and ry = -1.5, and one symmetric tensor en. It computes the displacement g, turns the vector and the tensor by each angle th, and requires the new displacement to equal R times g within 1e-12. That is a strong check, because it does not need to know any formula used inside asmuxyz. It is limited to proper rotations, though: R is always {{c, -sn, 0}, {sn, c, 0}, {0, 0, 1}}, whose determinant is 1.

A layered problem whose integrals depend only on r has one more symmetry, reflection in any vertical plane. Rotation covariance does not imply it. A term directed along the horizontal vector perpendicular to (rx, ry) turns correctly with every rotation and still has the wrong handedness. Swapping a sine and a cosine consistently across the kernels is the kind of slip that could produce such a term.

A made-up error shows the gap. Suppose ux(3, 3) gained -ry and uy(3, 3) gained rx. At (3.0, -1.5), with en(3,3) equal to -1.1, the displacement gains (-1.65, -3.3) in x and y. Under every rotation this extra vector turns along with the point, so the present test passes. Reverse y instead: the point becomes (3.0, 1.5) and the extra vector becomes (1.65, -3.3), while the mirrored expectation is (-1.65, 3.3). The mismatches of 3.3 and 6.6 are far above 1e-12.

The reflection fits the existing construction with one sign. If y is reversed before the rotation, the matrix becomes {{c, sn, 0}, {sn, -c, 0}, {0, 0, 1}}, which is the reflection in the vertical plane at th / 2 from the x axis. A factor m, equal to 1 or -1, multiplies the second column of R and the two ry terms of the vector. The products that turn the tensor and the displacement already work for any matrix R, so they need no change.

For a concrete input, take th = 0.4 at (3.0, -1.5). The present lines pass roughly (3.3473, -0.2133) to asmuxyz, and with m = 1 the new lines pass the same vector. With m = -1 they pass roughly (2.1791, 2.5498). Both have squared length 11.25, so the integrals in s remain valid for the turned point, which is what allows one Qvw to serve both calls.

I considered a separate mirror test that repeats the loops, but then two copies of the tensor transformation would have to stay in step. Turning the body of the rotation test into a checking function, expectTurned, lets rotation, reflection and zero distance share it. The test RotationAboutTheVerticalAxis keeps its name, its point, its three angles and its tolerance, so no present check is lost. I also add th = 0.0. For a rotation it is trivial, but for a reflection it is the plain reversal of y, the easiest case to work out by hand when something fails.

The present point has both coordinates nonzero. Points with ry = 0 or rx = 0 make the sine or cosine of the direction zero, and (0.0, -2.5) also puts the vector straight along negative y. The reflection with th = 0.0 leaves (2.0, 0.0) where it is, so there the check says that the kernels themselves must have the right parity in y. Running the rotation over the same three points costs nothing extra and keeps the two tests alike.

Zero distance needs more care. The header of asmuxyz requires the integrals to hold their limits at r = 0, and sample() gives arbitrary values that need not satisfy them. I therefore derive a second set from it, sampleAtZero. In it V equals Q in orders 0 and 2, W and Qz keep only order 1, and order 1 of Q, V and Wz is zero. These are the relations that the limit test states or builds into its own integrals. Feeding the unadjusted values would test an input that the function does not promise to handle.

At r = 0 the vector stays at the origin under every map, so both calls use the same horizontal position and only the tensor changes. The check then says that the kernels are symmetric about the vertical axis and under reflection. The documented contract supports this, since the limits do not depend on the direction of approach. The limit test compares the r = 0 form with a nearby point to 1e-4, whereas the symmetry can be required there to 1e-12, as no small distance enters. Signed zeros in the products make no difference to the distance.

With several callers of one checking function, a message that shows only th would not tell which case failed. It should carry the angle, the point and whether the map was mirrored. The tensor stays symmetric, as a moment tensor is, so these checks constrain the sum of the (a, b) and (b, a) kernels and not each one separately. I leave it that way, because the displacement of a moment tensor depends on nothing more.

@@ -1,5 +1,6 @@
-// Assembly of the displacement kernels: rotating the receiver-source vector and the moment
-// tensor together rotates the displacement; the r = 0 form is the limit of the general one.
+// Assembly of the displacement kernels: rotating or mirroring the receiver-source vector and
+// the moment tensor together does the same to the displacement, at r = 0 as well; the r = 0
+// form is the limit of the general one.
 #include "statics/assembly.hpp"
 
 #include <gtest/gtest.h>
@@ -34,30 +35,61 @@
   return s;
 }
 
-TEST(Assembly, RotationAboutTheVerticalAxis) {
-  const Qvw s = sample();
+// The same values made to satisfy the limits at r = 0: Q and V agree in orders 0 and 2, W and
+// Qz keep only order 1, and order 1 of Q, V and Wz vanishes.
+Qvw sampleAtZero() {
+  Qvw s = sample();
+  s.vx[0] = s.qx[0];
+  s.vx[2] = s.qx[2];
+  s.wx[0] = s.wx[2] = 0.0;
+  s.qz[0] = s.qz[2] = 0.0;
+  s.qx[1] = s.vx[1] = s.wz[1] = 0.0;
+  return s;
+}
+
+// Checks that turning (rx, ry) and the moment tensor by an angle th about the vertical axis
+// turns the displacement. With mirror the y axis is reversed first, which makes the map the
+// reflection in the vertical plane at the angle th / 2 from the x axis.
+void expectTurned(const Qvw& s, double rx, double ry, bool mirror) {
   const double en[3][3] = {{0.3, -1.2, 0.5}, {-1.2, 0.8, 0.7}, {0.5, 0.7, -1.1}};
-  const double rx = 3.0, ry = -1.5;
+  const double m = mirror ? -1.0 : 1.0;
   Uxyz u;
   asmuxyz(s, rx, ry, u);
   const auto g = disp(u, en);
-  for (double th : {0.4, 1.9, -2.6}) {
+  for (double th : {0.0, 0.4, 1.9, -2.6}) {
     const double c = std::cos(th), sn = std::sin(th);
-    const double R[3][3] = {{c, -sn, 0}, {sn, c, 0}, {0, 0, 1}};
+    const double R[3][3] = {{c, -m * sn, 0}, {sn, m * c, 0}, {0, 0, 1}};
     double er[3][3] = {};
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 3; ++k)
           for (int l = 0; l < 3; ++l) er[i][j] += R[i][k] * en[k][l] * R[j][l];
     Uxyz ur;
-    asmuxyz(s, c * rx - sn * ry, sn * rx + c * ry, ur);
+    asmuxyz(s, c * rx - m * sn * ry, sn * rx + m * c * ry, ur);
     const auto gr = disp(ur, er);
     for (int i = 0; i < 3; ++i) {
       cplx expect = 0;
       for (int k = 0; k < 3; ++k) expect += R[i][k] * g[static_cast<std::size_t>(k)];
-      EXPECT_NEAR(std::abs(gr[static_cast<std::size_t>(i)] - expect), 0.0, 1e-12) << th;
+      EXPECT_NEAR(std::abs(gr[static_cast<std::size_t>(i)] - expect), 0.0, 1e-12)
+          << "th " << th << " at (" << rx << ", " << ry << ")" << (mirror ? " mirrored" : "");
     }
   }
+}
+
+// Receiver-source vectors off and on the coordinate axes.
+constexpr double kPoints[][2] = {{3.0, -1.5}, {2.0, 0.0}, {0.0, -2.5}};
+
+TEST(Assembly, RotationAboutTheVerticalAxis) {
+  for (const auto& p : kPoints) expectTurned(sample(), p[0], p[1], false);
+}
+
+TEST(Assembly, MirrorInAVerticalPlane) {
+  for (const auto& p : kPoints) expectTurned(sample(), p[0], p[1], true);
+}
+
+TEST(Assembly, RotationAndMirrorAtZeroDistance) {
+  // The vector stays 0, so the kernels themselves must have both symmetries.
+  for (bool mirror : {false, true}) expectTurned(sampleAtZero(), 0.0, 0.0, mirror);
 }
 
 TEST(Assembly, LimitAtZeroDistance) {
